The frame and handler-call model writes host interface facts as bare numbers: command codes, result codes, mode numbers, status block offsets, and the bits and limits of the sequencer's control block. `host_interface.h` already names them, so a reader has to match 20 or 0x0800 to its meaning by hand, and the two can drift apart. The status instructions in `Execute` also repeat the same write-back and destination store case by case. The model should use the interface's names for these facts and state the status write-back order once per destination width. Results, messages and stores must stay exactly as they are.

The model describes what a controller runtime and the module exchange, yet these places describe it in literals. `Command` compares against -2, switches on 0, 1, 3 and 4, and returns -999. `SetMathStatPtrs` returns 1000 and repeats that number inside its message. `ReadStatus` and `WriteStatus` use byte offsets 4, 12, 14 and 20, and the sequencer tests 0x8000 and stores 0x0800. Each value is correct, but only someone who knows the interface can confirm that.

The interface header has a name for each of these, and it says that it is the one place where such facts are written down. It gives the status block and the control element as word indices, and the control status bits as bit numbers. The model uses byte offsets and masks instead, so checking one against the other takes arithmetic as well as reading. A change to a named fact in the header would also leave the model silently behind.

The second weakness is in the gated half of `Execute`. ABS, the shared MUL and DIV case, DDV and ENC each read the destination, compute, call `WriteStatus` and then store the result. That order matters: the changed status words go into the image before the destination does, which is visible if the two overlap. It is written out four times today, and nothing except care keeps the four copies in step.

I take the names directly from the interface header instead of declaring a second set of constants in the model. A local copy would keep the risk of drift and only move the numbers. The model's independence lies mainly in how it computes results, not in holding its own idea of where the fault word is. Operand positions such as `ops[3]` stay as numbers, because the instruction list states that the reference model keeps its own copy of the rows on purpose.

The conversion from a word index to a byte offset needs one small helper, `WordAt`, which returns the start plus twice the index. With a status block at 0x40, the present lines read the math register halves at 0x4C and 0x4E and the fault word at 0x54. The new lines get the same offsets from indices 6, 7 and 10. The select word at index 2 gives 0x44, which matches the present `block + 4`.

Clearing the arithmetic flags becomes its own function, `ClearFlags`, which reads the status words, masks the flags and stores the flags word. The store has to stay unconditional. Flags of 0x1230 are written back as 0x1230 today even though nothing changes, and a conditional store would alter the sequence of stores that the model describes. The mask is the complement of `kArithmeticFlags`, whose value is 0x000F, so 0x123F still becomes 0x1230.

The words returned by `ClearFlags` are the state that `WriteStatus` compares against. This preserves an important detail: `before` holds the flags after clearing, not as the program left them. If the comparison used the uncleared flags, a computation that happened to produce the old flags again would skip its store and leave the cleared value in the image.

For the gated instructions, the destination is the last operand in every case: `ops[1]` for ABS, DDV and ENC, and `ops[2]` for MUL and DIV. Taking `ops[operandCount - 1]` therefore picks the same record. It relies on the operand count having been checked against the row before this point, which `Execute` has to do anyway before it may index the records.

I split the gated half by destination width, not by instruction. DDV and ENC read and store 16 bits whatever `isFloat` says, while ABS, MUL and DIV read 32 bits and leave the choice to `StoreResult`. Forcing all five through one 32-bit path would read two extra bytes for DDV and ENC. Because image reads are bounds checked, a word destination at the very end of the image would then throw where it works today. Two branches, each with one write-back and one store, avoid that.

ENC keeps its special treatment. `ComputeENC` takes no step record, so the outcome is derived from the low word of the source after the stores, exactly as now. A source of 0x0006 still reports several bits, 0x0008 one bit, and 0 no bit. The other four instructions still get their outcome from the record that the compute functions fill.

The sequencer shows most clearly that the values do not move. Take a control block at 0x100 with status 0, length 3 and position 2, a file at 0x200, and a matching element. The present lines store 0x8000, advance the position to 3, write it at 0x104 and compare the word at 0x206. They finish with status 0xA100. In the new lines the enable, done and found masks come from bits 15, 13 and 8, and the position word is index 2, so each store and the final 0xA100 are the same.

The error path needs equal care. With length 256 the range check fails and the status word becomes 0x0800 alone, which overwrites the enable bit stored just before. The new lines compare against `kControlLastPosition`, which is 255, and store the mask of the error bit, so 255 remains valid and 256 remains an error. Negative lengths and positions still fail, because both words are still read as signed.

In `Command`, the codes for init and deinstall differ between the two bindings, so I take them from `kLinuxBinding` and not from a shared name. Mixing in the Windows codes would shift both by one. The low word is still sign-extended before the switch, so a command of -2 sets `linked` and then returns -999 as before. The mode tests keep their exact ranges: 0 and 1 release the block, 2 to 5 may acquire one, and any other value leaves it alone. The failure message is now built from the result constant and still reads `SetMathStatPtrs() ec=1000`.

A test should pin the literal values and not the names, since a test that uses the same constants would follow a wrong one. Useful cases are the failure text and its 1000, a hand-over command returning -999, the sequencer run ending in 0xA100, and length 256 giving 0x0800. For the gated half, I would check a DDV whose destination is the last word of the image, and a destination that overlaps the status block. The sweeps and the identity runner already call `Execute`, and its signature does not change, so they should need no adjustment.

@@ -74,15 +74,15 @@
     // A failure drops any held block but leaves block and statusAcquired as they were.
     if (!gotBlock) {
         held = false;
-        Emit("SetMathStatPtrs() ec=1000");
-        return 1000;
+        Emit("SetMathStatPtrs() ec=" + std::to_string(kResultNoStatusBlock));
+        return kResultNoStatusBlock;
     }
     // statusAcquired stays set until command 1 clears it, and while it is set Gate will not
     // acquire again on its own.
     held = true;
     block = serviceBlockOffset;
     statusAcquired = true;
-    return 0;
+    return kResultOk;
 }
 
 int32_t FrameModel::Command(int32_t command, bool pointerIsTable, int32_t newMode, int32_t options,
@@ -93,37 +93,38 @@
     // linked, but its low word 0xFFFE reads as -2 and falls to -999. -65536 marks the table as
     // written and then runs Init, because its low word is 0.
     if (command < 0) {
-        if (command == -2)
+        if (command == kCommandHandOver)
             linked = pointerIsTable;
         else
             *tableWritten = true;
     }
     // The low 16 bits are sign-extended, so 0xFFFF selects -1, never 65535.
-    const int32_t low = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(command) & 0xFFFF));
+    const int32_t low =
+        static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(command) & kCommandCodeMask));
     switch (low) {
-    case 0:
+    case kLinuxBinding.commandInit:
         // Bit 0 of the options turns on automatic acquisition in Gate.
-        autoAcquire = (options & 1) != 0;
+        autoAcquire = (options & kInitOptionAutoAcquire) != 0;
         Emit("Init OK");
-        return 0;
-    case 1:
+        return kResultOk;
+    case kLinuxBinding.commandDeinstall:
         // Deinstall only clears statusAcquired, so Gate may auto-acquire again; held is left as it
         // is.
         statusAcquired = false;
         Emit("Deinstalled OK.");
-        return 0;
-    case 3:
-        return 0;
-    case 4: {
+        return kResultOk;
+    case kCommandNothing:
+        return kResultOk;
+    case kCommandSetMode: {
         const int32_t old = mode;
-        int32_t result = 0;
+        int32_t result = kResultOk;
         // Modes 0 and 1 release the block. Modes 2..5 acquire a block only when leaving 0 or 1, so
         // going from 2 to 5 keeps the current block. Any other value changes the mode and leaves
         // the block alone.
-        if (newMode == 0 || newMode == 1) {
+        if (newMode == kModeRemoteProgram || newMode == kModeProgram) {
             held = false;
-        } else if (newMode >= 2 && newMode <= 5) {
-            if (old == 0 || old == 1)
+        } else if (newMode >= kModeTest && newMode <= kModeRemoteRun) {
+            if (old == kModeRemoteProgram || old == kModeProgram)
                 result = SetMathStatPtrs();
         }
         // The new mode is stored even when acquisition failed; result then carries 1000 to the
@@ -137,7 +138,7 @@
     default:
         // Unknown low commands return -999 after any negative-command effect has already been
         // applied.
-        return -999;
+        return kResultUnrecognised;
     }
 }
 
@@ -160,12 +161,31 @@
 
 namespace {
 
+// The byte offset of a word, given the offset of word 0 and the word's index. The interface counts
+// in words and the image in bytes.
+constexpr uint32_t WordAt(uint32_t start, uint32_t index)
+{
+    return start + 2 * index;
+}
+
 StatusWords ReadStatus(const Image &image, uint32_t block)
 {
-    // Fields come from offsets +0, +4, +12, +14 and +20. WriteStatus stores back only the words at
-    // +0, +12, +14 and +20.
-    return {image.Word(block), image.Word(block + 4), image.Word(block + 12), image.Word(block + 14),
-            image.Word(block + 20)};
+    // The words come in the order of the StatusWords fields. The select word is only read;
+    // WriteStatus never stores it.
+    return {image.Word(WordAt(block, kStatusFlagsWord)), image.Word(WordAt(block, kStatusSelectWord)),
+            image.Word(WordAt(block, kStatusMathLowWord)), image.Word(WordAt(block, kStatusMathHighWord)),
+            image.Word(WordAt(block, kStatusFaultWord))};
+}
+
+// Clears the four arithmetic flags in the block and returns the status words as they stand after
+// that, which is the state WriteStatus compares against.
+StatusWords ClearFlags(Image *image, uint32_t block)
+{
+    StatusWords status = ReadStatus(*image, block);
+    status.flags = static_cast<uint16_t>(status.flags & ~kArithmeticFlags);
+    // Clearing the flags is a store of its own, even when they were clear.
+    image->SetWord(WordAt(block, kStatusFlagsWord), status.flags);
+    return status;
 }
 
 // Writes back only the words that changed, as a handler would.
@@ -174,13 +194,13 @@
     // Each word is compared against the state before the computation, so a word is stored only if
     // the computation changed it.
     if (after.flags != before.flags)
-        image->SetWord(block, after.flags);
+        image->SetWord(WordAt(block, kStatusFlagsWord), after.flags);
     if (after.mr6 != before.mr6)
-        image->SetWord(block + 12, after.mr6);
+        image->SetWord(WordAt(block, kStatusMathLowWord), after.mr6);
     if (after.mr7 != before.mr7)
-        image->SetWord(block + 14, after.mr7);
+        image->SetWord(WordAt(block, kStatusMathHighWord), after.mr7);
     if (after.fault != before.fault)
-        image->SetWord(block + 20, after.fault);
+        image->SetWord(WordAt(block, kStatusFaultWord), after.fault);
 }
 
 Number NumberOf(const RefOperand &operand)
@@ -200,9 +220,15 @@
         image->SetWord(dest.offset, static_cast<uint16_t>(bits & 0xFFFF));
 }
 
+// The bits of a control block's status word, as masks.
+constexpr uint16_t kSequencerEnable = 1u << kControlEnableBit;
+constexpr uint16_t kSequencerDone = 1u << kControlDoneBit;
+constexpr uint16_t kSequencerError = 1u << kControlErrorBit;
+constexpr uint16_t kSequencerFound = 1u << kControlFoundBit;
+
 // ops[0] is the file, ops[1] the mask, ops[2] the reference value or file, and ops[3] the control
-// block. The control block holds status at +0, length at +2 and position at +4. Status bit 0x8000
-// marks that a step was already taken while enabled.
+// block. The control block holds the status, length and position words in that order, so its offset
+// is also the status word's. The enable bit marks that a step was already taken while enabled.
 Outcome SequencerCompare(bool referenceIsFile, int32_t enable, int32_t count, const RefOperand *ops,
                          Image *image)
 {
@@ -217,18 +243,19 @@
         return Outcome::kNone;
     const uint32_t control = ops[3].offset;
     uint16_t status = image->Word(control);
-    // 0x8000 is stored before the range check, but an error then overwrites the whole word with
-    // 0x0800.
-    const bool stepping = (status & 0x8000) == 0;
+    // The enable bit is stored before the range check, but an error then overwrites the whole word
+    // with the error bit alone.
+    const bool stepping = (status & kSequencerEnable) == 0;
     if (stepping) {
-        status = static_cast<uint16_t>(status | 0x8000);
+        status = static_cast<uint16_t>(status | kSequencerEnable);
         image->SetWord(control, status);
     }
-    const int32_t length = static_cast<int16_t>(image->Word(control + 2));
-    const int32_t position = static_cast<int16_t>(image->Word(control + 4));
+    const int32_t length = static_cast<int16_t>(image->Word(WordAt(control, kControlLengthWord)));
+    const int32_t position = static_cast<int16_t>(image->Word(WordAt(control, kControlPositionWord)));
     // Length and position are read as signed words, so 0xFFFF is -1 and counts as an error.
-    if (length < 0 || length > 255 || position < 0 || position > 255) {
-        image->SetWord(control, 0x0800);
+    if (length < 0 || length > kControlLastPosition || position < 0 ||
+        position > kControlLastPosition) {
+        image->SetWord(control, kSequencerError);
         return Outcome::kSqcError;
     }
     // A call made while the step is already held changes nothing beyond the checks above.
@@ -237,20 +264,20 @@
     // The position advances through 1..length and wraps to 1. With length 3, position 3 gives 1
     // and position 0 gives 1. With length 0 the step is always 1.
     const int32_t next = position < length ? position + 1 : 1;
-    image->SetWord(control + 4, static_cast<uint16_t>(next));
+    image->SetWord(WordAt(control, kControlPositionWord), static_cast<uint16_t>(next));
     const uint16_t mask = static_cast<uint16_t>(ops[1].value & 0xFFFF);
     // The step counts words from the file start, so element 0 is never compared; step 2 reads the
     // word at offset+4.
-    const uint16_t element = image->Word(ops[0].offset + 2 * static_cast<uint32_t>(next));
+    const uint16_t element = image->Word(WordAt(ops[0].offset, static_cast<uint32_t>(next)));
     const uint16_t reference = referenceIsFile
-                                   ? image->Word(ops[2].offset + 2 * static_cast<uint32_t>(next))
+                                   ? image->Word(WordAt(ops[2].offset, static_cast<uint32_t>(next)))
                                    : static_cast<uint16_t>(ops[2].value & 0xFFFF);
     // With mask 0x00FF, element 0x1234 matches reference 0x5634.
     const bool match = (element & mask) == (reference & mask);
     if (match)
-        status = static_cast<uint16_t>(status | 0x0100);
+        status = static_cast<uint16_t>(status | kSequencerFound);
     if (next == length)
-        status = static_cast<uint16_t>(status | 0x2000);
+        status = static_cast<uint16_t>(status | kSequencerDone);
     image->SetWord(control, status);
     // A wrap outranks a match when the position had already reached the length before this step.
     return position >= length ? Outcome::kSqcWrap : match ? Outcome::kSqcMatch : Outcome::kSqcMismatch;
@@ -339,54 +366,47 @@
     // A failed Gate leaves the image untouched, with no flag store.
     if (!frame->Gate(&block))
         return 1;
-    StatusWords before = ReadStatus(*image, block);
-    // Clearing the four flags is a store of its own, even when they were clear.
-    before.flags = static_cast<uint16_t>(before.flags & 0xFFF0);
-    image->SetWord(block, before.flags);
+    const StatusWords before = ClearFlags(image, block);
     StatusWords status = before;
-
-    switch (which) {
-    case kABS: {
-        uint32_t dest = image->Bits32(ops[1].offset);
-        ComputeABS(build, NumberOf(ops[0]), ops[1].isFloat, &status, &dest, steps);
+    // Every status instruction has its destination as the last operand. The changed status words
+    // are stored before it.
+    const RefOperand &dest = ops[operandCount - 1];
+
+    if (which == kDDV || which == kENC) {
+        // DDV and ENC always have word destinations, so only 16 bits are read and stored.
+        uint16_t word = image->Word(dest.offset);
+        if (which == kDDV)
+            ComputeDDV(ops[0].value, &status, &word, steps);
+        else
+            ComputeENC(ops[0].value, &status, &word);
         WriteStatus(image, block, before, status);
-        StoreResult(build, image, ops[1], dest);
-        break;
-    }
-    case kMUL:
-    case kDIV: {
-        uint32_t dest = image->Bits32(ops[2].offset);
-        if (which == kMUL)
-            ComputeMUL(build, NumberOf(ops[0]), NumberOf(ops[1]), ops[2].isFloat, &status, &dest, steps);
-        else
-            ComputeDIV(build, NumberOf(ops[0]), NumberOf(ops[1]), ops[2].isFloat, &status, &dest, steps);
+        image->SetWord(dest.offset, word);
+    } else {
+        uint32_t bits = image->Bits32(dest.offset);
+        switch (which) {
+        case kABS:
+            ComputeABS(build, NumberOf(ops[0]), dest.isFloat, &status, &bits, steps);
+            break;
+        case kMUL:
+            ComputeMUL(build, NumberOf(ops[0]), NumberOf(ops[1]), dest.isFloat, &status, &bits, steps);
+            break;
+        case kDIV:
+            ComputeDIV(build, NumberOf(ops[0]), NumberOf(ops[1]), dest.isFloat, &status, &bits, steps);
+            break;
+        default:
+            break;
+        }
         WriteStatus(image, block, before, status);
-        StoreResult(build, image, ops[2], dest);
-        break;
-    }
-    case kDDV: {
-        // DDV and ENC always have word destinations, so only 16 bits are read and stored.
-        uint16_t dest = image->Word(ops[1].offset);
-        ComputeDDV(ops[0].value, &status, &dest, steps);
-        WriteStatus(image, block, before, status);
-        image->SetWord(ops[1].offset, dest);
-        break;
-    }
-    case kENC: {
-        uint16_t dest = image->Word(ops[1].offset);
-        ComputeENC(ops[0].value, &status, &dest);
-        WriteStatus(image, block, before, status);
-        image->SetWord(ops[1].offset, dest);
+        StoreResult(build, image, dest, bits);
+    }
+
+    if (which == kENC) {
         // ENC's outcome is worked out here from the same low word ComputeENC uses: 0 gives no bit,
         // 0x0006 several bits, 0x0008 one bit.
-        const unsigned word = ops[0].value & 0xFFFFu;
-        record.outcome = word == 0                        ? Outcome::kEncNoBit
-                         : __builtin_popcount(word) > 1 ? Outcome::kEncSeveralBits
-                                                        : Outcome::kEncOneBit;
-        break;
-    }
-    default:
-        break;
+        const unsigned source = ops[0].value & 0xFFFFu;
+        record.outcome = source == 0                        ? Outcome::kEncNoBit
+                         : __builtin_popcount(source) > 1 ? Outcome::kEncSeveralBits
+                                                          : Outcome::kEncOneBit;
     }
     *outcome = record.outcome;
     return 1;
